When List, Retrieve or Delete breaks off in the middle of its exchange, for example on a time-out, a cancel or a message over the size limit, the POP3 session stays open with part of the reply unread. The next command then takes those leftovers for its own answer, so a refused deletion can look successful. Such a failure should end the session while still reporting the same error code and detail. Later commands then fail, and Quit returns false without sending QUIT, so pending deletions are not carried out. A plain -ERR refusal must leave the session usable.

POP3 replies carry no tag that ties them to a command. The client knows which reply belongs to which command only by order, so List, Retrieve and Delete are correct only if the previous reply was read to its end. At present nothing guarantees that. When `WriteAll`, `Ok` or a continuation `ReadLine` fails, the three functions return `error_` and leave the link as it is.

The clearest case is `Retrieve`. Its loop stops at the first failed `ReadLine`, restores the default limits and returns. If the failure is the size limit, the server is still sending the message, and the remaining lines up to the lone "." are yet to be read. The function makes no attempt to skip them, and the caller gets a client that still looks connected.

Take `Retrieve(2, 10, &message)` on a message of about 3000 bytes. The cap is 10 + 1024 = 1034 bytes, so the loop gives up after roughly a third of the message, and the existing protocol test expects 26716 for such a call. If the caller then runs `Delete(1)`, the client writes "DELE 1" and `Ok` reads the next line of message 2. That is normally not a status line, so `Delete` fails although the server probably marks message 1. If that line happens to start with "+OK", `Delete` returns 0 without having seen the real answer.

A late answer does the same without any multi-line reply. Suppose `Delete(1)` times out and its "+OK" arrives a moment later. `Delete(2)` is then refused with "-ERR", but the first line `Ok` finds is the late "+OK", so the present code returns 0 for a deletion that the server refused. Each later command stays one reply behind in the same way.

With the new lines both sequences stop at the first failure. `Retrieve` still returns 26716 and `Delete(1)` still returns its time-out code, but the link is closed before either returns. The following command has no connection to write to, so it fails in `WriteAll`, probably with the code for a closed connection, and no old line can reach it.

I consider reading on to the lone "." in order to keep the session. That would suit an oversized message, but it means receiving the whole of something the caller has just declined, and it needs limits of its own. It also does nothing for a time-out or a cancel, where more waiting is exactly what must not happen. It would further depend on where `ReadLine` stands in the stream after an overflow, which I would have to check in the base class. Closing is right for all of these causes.

The line between fatal and harmless failures already exists in the code. After `Ok` returns false, the functions test `error_`: zero means the server sent a well-formed refusal, and they report 26721. A refusal is a complete reply, so the session is still in order and must stay open. Only the branch where `error_` is set ends the session. That includes a status line that cannot be parsed, because such a line suggests that the two sides are already out of step.

A failed `WriteAll` gets the same treatment. A command may have gone out in part or in full before the failure, and I cannot tell which from the return value. Sending another command after it could join two commands on one line or leave an unexpected reply on its way. A cancel that arrives before anything is sent also costs the session, which I accept as the price of one simple rule.

The reported error has to survive the closing. `Close` belongs to the base class, and I do not want to rely on it leaving `error_` and `detail_` alone. So each function copies both, closes, and records them again through `Fail`, whose result it returns. This lives in a small local lambda in each of the three functions. A shared member function would be tidier, but it would need a declaration in the class, and the change should stay inside this one source file. In `List` and `Retrieve` the lambda also restores the reply limits, so the failure path of each loop becomes a single return.

The early return for a `Call` that is not Ok must not close anything. It means that another call is running on the same client, and that call still owns the link. Closing from inside a running `Call` is otherwise nothing new: `Quit` skips its QUIT exchange when the client is busy but runs `Close` all the same.

The visible side effect concerns `Quit`. Today, after a broken `Retrieve`, `Quit` sends QUIT and reads a leftover line as the answer, so it probably returns false even though the server goes on to delete the marked messages. With the link already closed, `IsConnected()` is false, QUIT is not sent and the result is false. A session that ends without QUIT removes nothing under POP3, so the result and the mailbox now agree. The bounce mailbox treats a true `Quit` as success, and this makes a false one more dependable. The comment in `Quit` should say so, and the description at the top of the file should state the new rule.

A test should pin down three things with a scripted server. After an oversized `Retrieve`, the code is still 26716, `IsConnected()` is false, and a following `Delete` fails without the server receiving DELE. After a `Delete` whose answer comes too late, a second `Delete` does not return 0. After a "-ERR" to `Retrieve` or `Delete`, the result is 26721, the link is still open, and the next command gets its own reply. Checking `ErrorCode()` and `Detail()` after the oversized case would also confirm that closing does not disturb the stored error.

@@ -5,6 +5,11 @@
  * STAT message count in count_. List, Retrieve and Delete each send one command on that session,
  * and List checks numbers against count_. Each operation builds a Call on the client, returns
  * early when that Call is not Ok, and returns 0 or the error code.
+ *
+ * POP3 replies are matched to commands by their order alone. List, Retrieve and Delete therefore
+ * close the link when their exchange breaks off (a failed write, a reply that is invalid or not
+ * read to its end), so that no leftover line is taken for the answer to the next command. A plain
+ * -ERR is a complete reply and leaves the session open.
  */
 #include "mail/Pop3Client.h"
 
@@ -112,16 +117,23 @@
     ClearError();
     sizes->clear();
     QByteArray line;
-    if (!WriteAll("LIST\r\n")) return error_;
-    if (!Ok(line)) return error_ ? error_ : Fail(26721);
+    // Ends the session when the exchange breaks off, because the rest of the listing may still
+    // arrive. The code and its detail are recorded again in case Close touches them.
+    const auto abandon = [this] {
+        const int code = error_;
+        const QString detail = detail_;
+        SetReplyLimits();
+        Close();
+        return Fail(code, detail);
+    };
+    if (!WriteAll("LIST\r\n")) return abandon();
+    // Without an error the server refused with -ERR, and the session stays usable.
+    if (!Ok(line)) return error_ ? abandon() : Fail(26721);
     // One line per message: a listing much longer than the STAT count is refused.
     SetReplyLimits(count_ + 16, (qsizetype(count_) + 16) * 64);
     for (;;) {
         // The limits are reset on every exit, so later commands go back to the defaults.
-        if (!ReadLine(line, true)) {
-            SetReplyLimits();
-            return error_;
-        }
+        if (!ReadLine(line, true)) return abandon();
         if (line == ".") break;
         const QList<QByteArray> parts = line.simplified().split(' ');
         bool okNumber = false, okSize = false;
@@ -147,8 +159,18 @@
     ClearError();
     message->clear();
     QByteArray line;
-    if (!WriteAll("RETR " + QByteArray::number(number) + "\r\n")) return error_;
-    if (!Ok(line)) return error_ ? error_ : Fail(26721);
+    // Ends the session when the exchange breaks off. After an overflow the server is still sending
+    // the message, and its lines would be read as the reply to the next command.
+    const auto abandon = [this] {
+        const int code = error_;
+        const QString detail = detail_;
+        SetReplyLimits();
+        Close();
+        return Fail(code, detail);
+    };
+    if (!WriteAll("RETR " + QByteArray::number(number) + "\r\n")) return abandon();
+    // Without an error the server refused with -ERR, and the session stays usable.
+    if (!Ok(line)) return error_ ? abandon() : Fail(26721);
     // The message is one long reply: its own limits, every line at most 998
     // characters as the format has it (a little more is let through).
     const qsizetype cap = qsizetype(std::min<qint64>(maxBytes, 1LL << 30)) + 1024;
@@ -156,10 +178,7 @@
     // each line is at least a CRLF.
     SetReplyLimits(int(std::min<qsizetype>(cap / 2 + 16, 1 << 30)), cap);
     for (;;) {
-        if (!ReadLine(line, true)) {
-            SetReplyLimits();
-            return error_;
-        }
+        if (!ReadLine(line, true)) return abandon();
         if (line == ".") break;
         // The server's leading dot is removed (dot-unstuffing), and lines are joined again with
         // CRLF.
@@ -176,15 +195,26 @@
     if (!call.Ok()) return error_;
     ClearError();
     QByteArray line;
-    if (!WriteAll("DELE " + QByteArray::number(number) + "\r\n")) return error_;
-    if (!Ok(line)) return error_ ? error_ : Fail(26721);
+    // Ends the session when the exchange breaks off: a +OK that comes late would otherwise confirm
+    // the next command, even one that the server refuses.
+    const auto abandon = [this] {
+        const int code = error_;
+        const QString detail = detail_;
+        Close();
+        return Fail(code, detail);
+    };
+    if (!WriteAll("DELE " + QByteArray::number(number) + "\r\n")) return abandon();
+    // Without an error the server refused with -ERR, and the session stays usable.
+    if (!Ok(line)) return error_ ? abandon() : Fail(26721);
     return 0;
 }
 
 bool Pop3Client::Quit() {
     bool ok = false;
-    // QUIT is skipped when the client is not connected or another call is running. Close runs
-    // either way, and the result only tells whether the server accepted QUIT.
+    // QUIT is skipped when another call is running or the client is not connected, which includes
+    // a session that List, Retrieve or Delete had to give up. The server then keeps the messages
+    // marked by Delete. Close runs either way, and the result only tells whether the server
+    // accepted QUIT.
     if (IsConnected() && !IsBusy()) {
         Call call(*this);
         SetTimeout(30);
